The service base tests cannot tell whether a refused base really leaves the previous address in place. Every refused row starts from the default, so falling back to the default would look the same as keeping the old base. Please make refusal observable from a configured base, including for the catalogue and version addresses. Also cover the standalone validity check, bases that lack a scheme, a port combined with a longer path prefix, and the promise that the configuration file's default firmware address ignores the base in use. A configured service must not be lost silently.

The weak point is in `setServiceBase`. It calls `setServiceBaseUrl(QUrl(input))` and, when the result is false, compares `serviceBaseUrl()` with `defaultBase()`. The comment on `cleanup` says that each test has to start from the default for this to work. That means the previous base and the default base are the same value in every refused row, so the comparison cannot separate "kept what was there" from "went back to the built-in address". The header promises the former: a refused base returns false and keeps the previous address.

The "query" row shows it. Its input is `https://fw.example.com?x=1` and its expected text is empty. Under the present lines the base is the default beforehand, the setter returns false, and the default is expected afterwards. A setter that reset the base to `DefaultServiceBaseUrl` on refusal would pass just as well. If the test first sets `https://proxy.example.com/maker`, the same row expects exactly that base afterwards, and a reset to the default would fail the comparison.

So I set a configured base at the start of `setServiceBase` and use it as the expected value for refusals. One separate test with a single refused input would also expose a reset, but only for that one reason for refusal. Doing it in the data-driven function gives the stronger check to all refused rows at once. The starting base must be neither the default nor the expected result of any row, otherwise an accepted row could pass without the setter storing anything. The proxy base with its `/maker` prefix meets both conditions.

The same function is the natural place for `isValidServiceBaseUrl`. The header defines the setter's acceptance through that function, so both must give the same answer for each row. I call it before the setter, compare it with whether `expected` is non-empty, and then check that `serviceBaseUrl()` still equals the configured base. That last comparison pins down that asking about a URL does not store it. An accepted row such as "path prefix" then goes on to the setter, and its normalised text is compared as it is today.

The rows also have room for a few more shapes. A host typed without a scheme, `fw.example.com`, is parsed by `QUrl` as a relative path, so it has neither a scheme nor a host. The form with leading slashes, `//fw.example.com`, does have a host, so only the missing scheme can refuse it. On the accepting side, a port together with a two-segment prefix and a trailing slash, `https://fw.example.com:8443/r7/v2/`, should keep the port and both segments and lose only the last slash.

The base matters because addresses are built from it, so I also want a test that looks at the addresses after a refusal. It records `firmwareCatalogueUrl()` and `softwareVersionUrl()` under a configured base, offers an `ftp` base, and expects both to be unchanged. This would catch an address that is built from something other than the stored base after a failed call.

`firmwareIniDefaultUrl` is the opposite case: its contract is to give the same address whatever base the run uses. I record it before setting a base and compare it afterwards. I also check that its path ends with `/api/firmware/R7`, which the catalogue path ending in `R7-A` would not satisfy. I do not compare its host with `DefaultServiceBaseUrl`. The two are probably the same, but the header speaks only of the maker's own base, and independence from the current base is what needs protecting.

The comment on `cleanup` has to change too, because refused rows no longer compare against the default. The restore itself is still needed: the base is global, and `softwareVersionQueryIsPercentEncoded` sets no base of its own. Its comment should give that reason instead. All the new expectations follow from the declared behaviour of the address functions, so the program itself needs no change.

@@ -61,8 +61,8 @@
     static QUrl defaultBase() { return QUrl(QString::fromLatin1(DefaultServiceBaseUrl)); }
 
 private slots:
-    // `setServiceBase` relies on this: a refused row compares against the default, so every test
-    // must start from it.
+    // The base outlives a test, and `softwareVersionQueryIsPercentEncoded` sets none of its own: it
+    // expects the default host, so every test must leave the default behind.
     void cleanup() { QVERIFY(setServiceBaseUrl(defaultBase())); }
 
     void softwareVersionQueryIsPercentEncoded()
@@ -90,6 +90,11 @@
         QTest::newRow("ipv6") << "http://[::1]:9000" << QStringLiteral("http://[::1]:9000");
         QTest::newRow("other scheme") << "ftp://fw.example.com" << QString();
         QTest::newRow("no host") << "http://" << QString();
+        // Without "//" the name is only a relative path; with it there is a host but no scheme.
+        QTest::newRow("bare name") << "fw.example.com" << QString();
+        QTest::newRow("no scheme") << "//fw.example.com" << QString();
+        QTest::newRow("port and long prefix") << "https://fw.example.com:8443/r7/v2/"
+                                              << QStringLiteral("https://fw.example.com:8443/r7/v2");
         QTest::newRow("user info") << "https://user:pw@fw.example.com" << QString();
         QTest::newRow("path prefix") << "https://fw.example.com/r7/" << QStringLiteral("https://fw.example.com/r7");
         QTest::newRow("query") << "https://fw.example.com?x=1" << QString();
@@ -100,11 +105,17 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        // Neither the default nor the result of any row, so a refusal that fell back to the default
+        // would show.
+        const QUrl previous(QStringLiteral("https://proxy.example.com/maker"));
+        QVERIFY(setServiceBaseUrl(previous));
+        // The check alone gives the same answer as the setter and stores nothing.
+        QCOMPARE(isValidServiceBaseUrl(QUrl(input)), !expected.isEmpty());
+        QCOMPARE(serviceBaseUrl(), previous);
         const bool accepted = setServiceBaseUrl(QUrl(input));
         QCOMPARE(accepted, !expected.isEmpty());
-        // A refused base leaves the previous one, the default here, in place.
         QCOMPARE(serviceBaseUrl().toString(),
-                 accepted ? expected : defaultBase().toString()); // refused: unchanged
+                 accepted ? expected : previous.toString()); // refused: unchanged
     }
 
     void addressesFollowTheBase()
@@ -127,6 +138,26 @@
                  QStringLiteral("https://proxy.example.com/maker/api/firmware/R7-A"));
         QCOMPARE(softwareVersionUrl().toString(QUrl::RemoveQuery),
                  QStringLiteral("https://proxy.example.com/maker/api/software/last"));
+    }
+
+    void refusedBaseKeepsTheAddresses()
+    {
+        QVERIFY(setServiceBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:8080"))));
+        const QUrl catalogue = firmwareCatalogueUrl();
+        const QUrl version = softwareVersionUrl();
+        QVERIFY(!setServiceBaseUrl(QUrl(QStringLiteral("ftp://fw.example.com"))));
+        QCOMPARE(firmwareCatalogueUrl(), catalogue);
+        QCOMPARE(softwareVersionUrl(), version);
+    }
+
+    void iniDefaultIgnoresTheBase()
+    {
+        // A new configuration file gets the same address whatever base this run uses. Its path
+        // ends in "R7", not in the "R7-A" of the catalogue.
+        const QUrl iniDefault = firmwareIniDefaultUrl();
+        QVERIFY(iniDefault.path().endsWith(QLatin1String("/api/firmware/R7")));
+        QVERIFY(setServiceBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:8080"))));
+        QCOMPARE(firmwareIniDefaultUrl(), iniDefault);
     }
 
     void updateRequest()
